`LoadDDS` rejects every DDS file that carries the extended "DX10" header, even when its data is of a kind the reader already handles. Texture tools commonly write that header, so ordinary textures fail to load.

Such files should load when their DXGI format is BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, each as UNORM or UNORM_SRGB, or B5G6R5, B5G5R5A1 or B4G4R4A4 UNORM. BC2 and BC3 data marked as premultiplied should count as DXT2 and DXT4. Other DXGI formats should still fail. Files without the extended header must load as they do today, and written files must not change.

`ReadLayout` knows two ways for a file to describe its data. If the FourCC flag is set in the pixel format flags, it asks `VariantOfFourCC` for a DXT variant and returns false when the answer is negative. Otherwise it takes the bits per pixel from the header and treats the data as uncompressed pixels. A file with the extended header sets the FourCC flag and stores "DX10" as the code. That code is not a DXT code, so the file is refused before its real format is ever looked at.

The real format is in a second header of 20 bytes, directly after the first 128. Its first field is a DXGI format number, and its last field, at offset 16, carries the alpha mode in the low three bits. Many of those numbers describe data the codec already decodes: BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5, and the common 16-bit and 32-bit formats can be written as channel masks. So what is missing is a translation, and no new decoder is needed.

I therefore translate a DXGI number into the terms `ReadLayout` already works with, which are a DXT variant or a bit count with masks. A separate loader for the new header would repeat the size checks, the slice handling and both decoding paths. A small constant table fits better, because each supported format becomes one row and any number without a row is rejected. The table also shows a reviewer exactly what is accepted.

The uncompressed path needs one preparation. `ConvertMaskedPixels` currently reads its four masks and the alpha flag straight from the file header, and in an extended file those fields do not describe the pixels. I do not want to write invented masks back into the header buffer just to satisfy that function. Instead the masks go into a struct held by `CDDSLayout`, filled either from the header or from the table, and the converter takes that struct in place of `header`.

The alpha flag has to stay separate from the alpha mask in that struct. Today `hasAlpha` comes from the pixel format flags alone, so a file can set the flag and still have a zero alpha mask. If I derived the flag from the mask, such a file could decode differently from today. Keeping a boolean preserves that case. For the extended formats the table sets it explicitly: false for B8G8R8X8 and B5G6R5, and true for the other uncompressed rows.

In `ReadLayout` I split two questions that are now mixed: what the format is, and how many bytes a slice takes. The first part sets the variant, the masks and the bit count from one of three sources. The second part tests whether the variant is non-negative and then applies the same size calculations as today. For a file with a plain DXT code, `CheckedVolumeBytes` still gets an element size of 1 and the slice size still comes from `DXTDataBytes`. For a masked file the bit count must still be 8, 16, 24 or 32.

The extended header has to be read in `LoadDDS`, before the comparison with `RemainingBytes`. `m_nDataBytes` counts only pixel or block data, so the stream must already stand at the first data byte when the two are compared. If the 20 bytes are not all there, the load returns false, just as it does for a short first header. Both `LoadDDS` and `ReadLayout` need to know whether the extension is present, so a small helper checks the flag and the code in one place.

Take a 4 x 4 BC1 file with the extended header. It has 128 bytes of header, 20 bytes of extension and one block of 8 bytes, 156 bytes in all. Under the present code `VariantOfFourCC` receives "DX10", the variant is negative and the load returns false. With the change, format number 71 gives `DXT_VARIANT_DXT1`, the slice is 8 bytes, 8 bytes remain in the stream, and loading continues through the existing DXT path. Without `decode` the caller gets the block itself with variant 0.

For uncompressed data, take format 87, which is B8G8R8A8_UNORM, and one pixel stored as the bytes 10 20 30 80 in hexadecimal. Read as a little-endian number this is 0x80302010. The red mask 0x00FF0000 extracts 0x30, green gives 0x20, blue gives 0x10 and alpha gives 0x80. The standard pixel is therefore 30 20 10 80. Today the same file fails, because its FourCC flag sends it to the variant lookup.

Premultiplied alpha deserves care. `DXT.h` states that DXT2 and DXT4 hold premultiplied colours, while DXGI uses one number for both kinds and leaves the distinction to the alpha mode. If I ignored that field, premultiplied BC3 data would be labelled DXT5, and a user of the blocks would be told something false. So when the mode is 2, I step the variant from DXT3 down to DXT2 or from DXT5 down to DXT4. BC1 has no premultiplied counterpart among the variants and stays DXT1, and uncompressed values are taken as stored, whatever the mode says.

The SRGB forms map to the same variants and masks as the plain ones. `CPixelFormat` has no field for a colour space, so the only choices are to refuse these files or to hand over the stored values, and the second is what a user wants. The typeless formats have no row: they do not say how their bits are to be interpreted, so refusing them is the honest answer.

The extended header also has an array size, which I do not use. The reader takes only the first slice of the top mip-map level, and in an array file the first element comes first, so the data it wants lies directly after the header anyway. Depth still comes from the first header together with its volume caps, as before. Uncompressed files with `decode` false keep failing, and that rule now covers the uncompressed DXGI formats too, which matches the description in `BitmapIO.h`.

The tests should build extended files by hand, since `SaveDDS` does not write them. I would load the same block once behind a plain DXT1 header and once behind format 71, and expect identical pixels, and do the same for 74 and 77. With `decode` false, format 77 should give variant 4, and variant 3 when the alpha mode is 2. One pixel each of formats 28, 87, 88 and 85 would pin down the channel order and the opaque alpha.

The failures matter as much. A file that ends inside the 20 bytes, one whose block is a byte short, one with an unsupported number such as 98 for BC7, and format 87 with `decode` false should each return false. I would also add a masked file whose alpha flag is set with a zero alpha mask, to confirm that moving the masks into the layout leaves its result alone. The dispatch in `BitmapIO.cpp` calls `LoadDDS` with the same arguments as now, and format detection probably goes by the "DDS " magic, which these files share; I still have to check that.

@@ -1,6 +1,7 @@
-// DDS: DXT1 to DXT5 blocks, or uncompressed pixels described by channel masks. Read into 32-bit
-// pixels or, for DXT data, kept as blocks; written as DXT blocks compressed by libsquish. Only the
-// first slice of the top mip-map level is used.
+// DDS: DXT1 to DXT5 blocks, or uncompressed pixels described by channel masks; files with the
+// extended "DX10" header name the same kinds of data by a DXGI format. Read into 32-bit pixels or,
+// for DXT data, kept as blocks; written as DXT blocks compressed by libsquish, without the extended
+// header. Only the first slice of the top mip-map level is used.
 
 #include "engine/images/BitmapIO.h"
 #include "engine/images/CodecSupport.h"
@@ -47,6 +48,16 @@
     DDS_OFFSET_CAPS1 = 108,
     DDS_OFFSET_CAPS2 = 112,
 };
+// The extended header that follows when the FourCC is "DX10", with the offsets of the fields from
+// its own start.
+constexpr int DDS_EXTENDED_HEADER_SIZE = 20;
+enum EDDSExtendedOffset
+{
+    DDS_EXTENDED_OFFSET_FORMAT = 0,
+    DDS_EXTENDED_OFFSET_ALPHA_MODE = 16,
+};
+constexpr uint32_t DDS_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DDS_ALPHA_MODE_PREMULTIPLIED = 2;
 // Caps, linear size and pixel format given, one mip-map level, size fields filled in.
 constexpr uint32_t DDS_WRITTEN_FLAGS = 0x000A1007;
 constexpr uint32_t DDS_PIXEL_FORMAT_ALPHA = 0x1;
@@ -85,14 +96,65 @@
     uint32_t Extract(uint32_t value) const { return ((value & m_nMask) >> m_nShift) << m_nScale; }
 };
 
+// The channel masks of uncompressed pixels.
+struct CChannelMasks
+{
+    uint32_t m_nRed = 0;
+    uint32_t m_nGreen = 0;
+    uint32_t m_nBlue = 0;
+    uint32_t m_nAlpha = 0;
+    bool m_bHasAlpha = false; // without it every pixel is opaque
+};
+
+// The DXGI formats accepted in the extended header.
+struct CExtendedFormat
+{
+    uint32_t m_nFormat;
+    int m_nVariant;           // DXT variant, or -1 for uncompressed pixels
+    uint32_t m_nBitsPerPixel; // uncompressed pixels only, like the masks
+    CChannelMasks m_Masks;
+};
+constexpr CExtendedFormat EXTENDED_FORMATS[] = {
+    {28, -1, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, true}}, // R8G8B8A8_UNORM
+    {29, -1, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, true}}, // R8G8B8A8_UNORM_SRGB
+    {71, DXT_VARIANT_DXT1, 0, {}},                                        // BC1_UNORM
+    {72, DXT_VARIANT_DXT1, 0, {}},                                        // BC1_UNORM_SRGB
+    {74, DXT_VARIANT_DXT3, 0, {}},                                        // BC2_UNORM
+    {75, DXT_VARIANT_DXT3, 0, {}},                                        // BC2_UNORM_SRGB
+    {77, DXT_VARIANT_DXT5, 0, {}},                                        // BC3_UNORM
+    {78, DXT_VARIANT_DXT5, 0, {}},                                        // BC3_UNORM_SRGB
+    {85, -1, 16, {0xF800, 0x07E0, 0x001F, 0, false}},                     // B5G6R5_UNORM
+    {86, -1, 16, {0x7C00, 0x03E0, 0x001F, 0x8000, true}},                 // B5G5R5A1_UNORM
+    {87, -1, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, true}}, // B8G8R8A8_UNORM
+    {88, -1, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0, false}},         // B8G8R8X8_UNORM
+    {91, -1, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, true}}, // B8G8R8A8_UNORM_SRGB
+    {93, -1, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0, false}},         // B8G8R8X8_UNORM_SRGB
+    {115, -1, 16, {0x0F00, 0x00F0, 0x000F, 0xF000, true}},                // B4G4R4A4_UNORM
+};
+
+// The entry of a DXGI format, or null.
+const CExtendedFormat* FindExtendedFormat(uint32_t number)
+{
+    for (const CExtendedFormat& format : EXTENDED_FORMATS)
+        if (format.m_nFormat == number)
+            return &format;
+    return nullptr;
+}
+
+bool HasExtendedHeader(const uint8_t* header)
+{
+    return (Detail::ReadLE32(header + DDS_OFFSET_PIXEL_FORMAT_FLAGS) & DDS_PIXEL_FORMAT_FOURCC) != 0 &&
+           memcmp(header + DDS_OFFSET_FOURCC, "DX10", 4) == 0;
+}
+
 // Uncompressed pixels of 1 to 4 bytes into standard 32-bit pixels.
-void ConvertMaskedPixels(const uint8_t* source, int bytesPerPixel, const uint8_t* header, size_t count, uint8_t* target)
-{
-    const CMaskChannel red(Detail::ReadLE32(header + DDS_OFFSET_RED_MASK));
-    const CMaskChannel green(Detail::ReadLE32(header + DDS_OFFSET_GREEN_MASK));
-    const CMaskChannel blue(Detail::ReadLE32(header + DDS_OFFSET_BLUE_MASK));
-    const CMaskChannel alpha(Detail::ReadLE32(header + DDS_OFFSET_ALPHA_MASK));
-    const bool hasAlpha = (Detail::ReadLE32(header + DDS_OFFSET_PIXEL_FORMAT_FLAGS) & DDS_PIXEL_FORMAT_ALPHA) != 0;
+void ConvertMaskedPixels(const uint8_t* source, int bytesPerPixel, const CChannelMasks& masks, size_t count, uint8_t* target)
+{
+    const CMaskChannel red(masks.m_nRed);
+    const CMaskChannel green(masks.m_nGreen);
+    const CMaskChannel blue(masks.m_nBlue);
+    const CMaskChannel alpha(masks.m_nAlpha);
+    const bool hasAlpha = masks.m_bHasAlpha;
     for (size_t i = 0; i < count; ++i, source += bytesPerPixel, target += 4)
     {
         uint32_t v = 0;
@@ -121,11 +183,13 @@
     int m_nHeight = 0;
     int m_nVariant = -1;       // DXT variant, or -1 for uncompressed pixels
     int m_nBytesPerPixel = 0;  // uncompressed pixels only
+    CChannelMasks m_Masks;     // uncompressed pixels only
     uint64_t m_nSliceBytes = 0;
     uint64_t m_nDataBytes = 0;
 };
 
-bool ReadLayout(const uint8_t* header, bool decode, CDDSLayout& layout)
+// `extended` is looked at only when HasExtendedHeader(header).
+bool ReadLayout(const uint8_t* header, const uint8_t* extended, bool decode, CDDSLayout& layout)
 {
     if (memcmp(header, "DDS ", 4) != 0 || Detail::ReadLE32(header + DDS_OFFSET_HEADER_SIZE) != DDS_HEADER_SIZE ||
         Detail::ReadLE32(header + DDS_OFFSET_PIXEL_FORMAT_SIZE) != DDS_PIXEL_FORMAT_SIZE)
@@ -140,19 +204,44 @@
     if (!volume)
         depth = 1;
 
+    uint32_t bits = 0;
+    if (HasExtendedHeader(header))
+    {
+        const CExtendedFormat* format = FindExtendedFormat(Detail::ReadLE32(extended + DDS_EXTENDED_OFFSET_FORMAT));
+        if (!format)
+            return false;
+        layout.m_nVariant = format->m_nVariant;
+        layout.m_Masks = format->m_Masks;
+        bits = format->m_nBitsPerPixel;
+        const uint32_t alphaMode = Detail::ReadLE32(extended + DDS_EXTENDED_OFFSET_ALPHA_MODE) & DDS_ALPHA_MODE_MASK;
+        if (alphaMode == DDS_ALPHA_MODE_PREMULTIPLIED && layout.m_nVariant > DXT_VARIANT_DXT1)
+            --layout.m_nVariant; // DXT3 becomes DXT2, DXT5 becomes DXT4
+    }
+    else if ((Detail::ReadLE32(header + DDS_OFFSET_PIXEL_FORMAT_FLAGS) & DDS_PIXEL_FORMAT_FOURCC) != 0)
+    {
+        layout.m_nVariant = VariantOfFourCC(header + DDS_OFFSET_FOURCC);
+        if (layout.m_nVariant < 0)
+            return false;
+    }
+    else
+    {
+        bits = Detail::ReadLE32(header + DDS_OFFSET_BITS_PER_PIXEL);
+        layout.m_Masks = {Detail::ReadLE32(header + DDS_OFFSET_RED_MASK), Detail::ReadLE32(header + DDS_OFFSET_GREEN_MASK),
+                          Detail::ReadLE32(header + DDS_OFFSET_BLUE_MASK), Detail::ReadLE32(header + DDS_OFFSET_ALPHA_MASK),
+                          (Detail::ReadLE32(header + DDS_OFFSET_PIXEL_FORMAT_FLAGS) & DDS_PIXEL_FORMAT_ALPHA) != 0};
+    }
+
     // The pitch-or-linear-size field is not trusted: writers disagree on it (some leave 0), and
     // the data of a slice is fixed by its size and format anyway.
     uint64_t pixelBytes = 0;
-    if ((Detail::ReadLE32(header + DDS_OFFSET_PIXEL_FORMAT_FLAGS) & DDS_PIXEL_FORMAT_FOURCC) != 0)
-    {
-        layout.m_nVariant = VariantOfFourCC(header + DDS_OFFSET_FOURCC);
-        if (layout.m_nVariant < 0 || !Detail::CheckedVolumeBytes(width, height, depth, 1, pixelBytes))
+    if (layout.m_nVariant >= 0)
+    {
+        if (!Detail::CheckedVolumeBytes(width, height, depth, 1, pixelBytes))
             return false;
         layout.m_nSliceBytes = DXTDataBytes(int(width), int(height), layout.m_nVariant);
     }
     else
     {
-        const uint32_t bits = Detail::ReadLE32(header + DDS_OFFSET_BITS_PER_PIXEL);
         if (!decode || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
             return false;
         layout.m_nBytesPerPixel = int(bits / 8);
@@ -172,8 +261,11 @@
     uint8_t header[DDS_FILE_HEADER_SIZE];
     if (stream.Read(header, DDS_FILE_HEADER_SIZE) != DDS_FILE_HEADER_SIZE)
         return false;
+    uint8_t extended[DDS_EXTENDED_HEADER_SIZE] = {};
+    if (HasExtendedHeader(header) && stream.Read(extended, DDS_EXTENDED_HEADER_SIZE) != DDS_EXTENDED_HEADER_SIZE)
+        return false;
     CDDSLayout layout;
-    if (!ReadLayout(header, decode, layout) || layout.m_nDataBytes > uint64_t(Detail::RemainingBytes(stream)))
+    if (!ReadLayout(header, extended, decode, layout) || layout.m_nDataBytes > uint64_t(Detail::RemainingBytes(stream)))
         return false;
 
     // Only the first slice is kept; the others are passed over.
@@ -208,8 +300,8 @@
     if (layout.m_nVariant >= 0)
         DecompressDXT(layout.m_nWidth, layout.m_nHeight, data, layout.m_nVariant, reinterpret_cast<uint32_t*>(pixels));
     else
-        ConvertMaskedPixels(data, layout.m_nBytesPerPixel, header, size_t(layout.m_nWidth) * size_t(layout.m_nHeight),
-                            pixels);
+        ConvertMaskedPixels(data, layout.m_nBytesPerPixel, layout.m_Masks,
+                            size_t(layout.m_nWidth) * size_t(layout.m_nHeight), pixels);
     free(data);
     image.Assign(layout.m_nWidth, layout.m_nHeight, pixels, bytes, g_PixelFormatStandard32);
     return true;
